When a sprite is drawn at its texture's own size, or mirrored left to right at that size, neighbouring pixels of a row use neighbouring texels. The AVX2 nearest rows ignore this: they work out a clamped column for each pixel and collect the texels by offset, as for any scale. Such rows should read their texels in whole vectors wherever eight pixels in a row need no clamping. Slanted rows whose texture row does not change should benefit too. The pixels must stay bit-identical, and no texel outside the texture row may be read.

At present BlendNearestRowAvx2 treats every step du alike. It builds eight 16.16 coordinates with Steps, passes them through ClampedTexel, and hands the resulting columns to BlendRow, which calls Fetch(base, offsets()) for each group of eight pixels. That is the right general form, because at an arbitrary scale the eight columns can be anywhere in the row. It is wasteful when du is 0x10000 or its negative, because then the eight columns are consecutive and one unaligned load returns the same texels.

Drawing at the texture's own size is an ordinary case for sprites, and the mirrored form is the same case walked backwards. In both, the fractional part of u never changes from pixel to pixel, since only whole texels are added or subtracted. Pixel k therefore samples column + k or column - k, where column is u shifted right by 16 as a signed number. The only complications are the clamp at the two ends of the texture row and the wrapping of the 32-bit coordinate.

The obstacle in the present structure is that BlendRow insists on offsets and does the fetching itself. I want it to take a callable that returns the next eight texels, so that it no longer cares whether they come from Fetch or from a load. The blend, the eight-pixel loop and the masked last group then stay in one place for all sources. The alternative is a second blending loop for the unscaled case, but that would duplicate the masked ending and invite the two copies to drift apart.

The row then splits into three parts: pixels before the usable run, the run itself, and the pixels after it. FindWholeLoads computes the run. Going forwards, the first unclamped pixel is -column and the last is last - column. Mirrored, they are column - last and column. Both ends are limited to the row, and the length is cut down to a multiple of eight. If fewer than eight pixels qualify, the run is empty and the whole row goes through the clamped path exactly as today.

Cutting the run to full groups is a deliberate choice. BlendRow's last partial group asks its source for eight texels even though fewer pixels remain. With clamped offsets that is harmless, because every lane is still a valid column. A plain load there could read past the end of the texture row, or before its start when mirrored. I could give the source a masked variant for that group, but leaving the remainder to the clamped path needs no second interface and costs no more than that path costs now.

Wrapping deserves care, because the comment on Steps promises 32-bit wrap-around. A signed 16.16 coordinate cannot name a column above 0x7FFF; one step further it becomes negative and clamps to column 0. If lastColumn is larger than that, the forward run must stop at 0x7FFF, so FindWholeLoads takes the smaller of the two as its limit. The clamped part after the run starts from u + begin * du in unsigned arithmetic, which gives the same coordinates that repeated addition of du * 8 reaches today.

Take a forward example: u is 0xFFFE8000, which is -1.5, du is 0x10000, lastColumn is 15 and count is 20. The present lines produce columns 0, 0, then 0 to 15, then 15, 15, using two full groups and a masked one, each through Fetch. With the new lines column is -2, so the run begins at pixel 2 and ends before pixel 18. Two pixels are clamped to column 0, two loads cover columns 0 to 15, and the last two pixels clamp to column 15. The sampled columns are identical.

Now a mirrored one: u is 0x000F8000, du is 0xFFFF0000, lastColumn is 15 and count is 19. The columns run from 15 down to 0 and then stay at 0 for three more pixels. The run is pixels 0 to 15. Its first load starts at column 8 and its second at column 0, and each vector is reversed by _mm256_permutevar8x32_epi32, so lane 0 holds columns 15 and 7 respectively. The remaining three pixels take the clamped path. The permutation has to be this cross-lane one, since a shuffle within 16-byte halves would leave the two halves swapped.

BlendNearestSlantedRowAvx2 has its own version of the same waste. When dv is 0 every pixel samples the same texture row, yet each group multiplies eight row numbers by the pitch. An axis-aligned quad would probably arrive here with such a step, although the code that chooses between the two functions still has to be checked for that. In this case I can clamp the row once and call BlendNearestRowAvx2 with a pointer to it, which also gives that row the whole-vector loads when du allows. FitsRowOffsets exists to keep the offsets within 32 bits, so computing the row pointer with the ptrdiff_t pitch selects the same texels.

Slanted rows with a non-zero dv get no loads, because their texels can lie in different rows. They keep their arithmetic, and only the place where Fetch is called moves into the callable. Rows at any other scale likewise keep the clamped path for their full length, with two extra comparisons of du per row and none per group.

One constraint shapes the small helper: this code is built for AVX2, and a shared inline template such as std::min could be emitted here and then picked by the linker for callers on processors without AVX2. I therefore write the limits as plain comparisons and say why in a comment, because otherwise somebody will tidy them up. The new struct and helper sit in the anonymous namespace, so they raise no such problem themselves.

The signatures stay as the header declares them, and the pixels do not change, so callers notice nothing except probably the speed. I have not measured that. The gain should be largest for rows that lie inside the texture, where the part before the run is empty and the part after it is shorter than eight pixels. A benchmark should still cover short rows, for which the split adds a little work without saving any fetches.

A test should compare these rows with the scalar operations for both directions, all four Tinted and Additive combinations, and counts from 0 to a few groups. Start coordinates should fall before, inside and beyond the texture row, and lastColumn should include values below 7 as well as one above 0x7FFF with a start close to the wrap. Guard pixels around the span would confirm that the split writes nothing outside it. Placing the texture row against an unreadable page at either end would confirm that the loads stay inside it. For the slanted function, dv equal to 0 with v above, inside and below the grid pins the single row clamp.

@@ -59,23 +59,23 @@
 }
 
 // Blends `count` pixels from `pixel` eight at a time, the last ones through a mask so that no
-// other pixel is read or written; each call of offsets() gives the texel offsets of the next eight.
-template <bool Tinted, bool Additive, class Offsets>
-ORV_PIXEL_INLINE void BlendRow(std::uint32_t* pixel, std::int32_t count, const std::uint32_t* texels,
-                               const SpriteTint& tint, Offsets offsets) {
+// other pixel is read or written; each call of sample() gives the texels of the next eight, and it
+// is asked for eight even when fewer pixels are left.
+template <bool Tinted, bool Additive, class Sample>
+ORV_PIXEL_INLINE void BlendRow(std::uint32_t* pixel, std::int32_t count, const SpriteTint& tint,
+                               Sample sample) {
     const OpaqueWide<Avx2Lanes, Tinted, Additive> blend(tint);
-    const auto* base = reinterpret_cast<const int*>(texels);
     std::int32_t k = 0;
     for (; k + 8 <= count; k += 8) {
         auto* at = reinterpret_cast<__m256i*>(pixel + k);
-        const __m256i sampled = Fetch(base, offsets());
+        const __m256i sampled = sample();
         _mm256_storeu_si256(at, blend(_mm256_loadu_si256(at), sampled));
     }
     if (k < count) {
         const __m256i mask =
             _mm256_cmpgt_epi32(_mm256_set1_epi32(count - k), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
         auto* at = reinterpret_cast<int*>(pixel + k);
-        const __m256i sampled = Fetch(base, offsets());
+        const __m256i sampled = sample();
         _mm256_maskstore_epi32(at, mask, blend(_mm256_maskload_epi32(at, mask), sampled));
     }
 }
@@ -87,36 +87,93 @@
                                                _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)));
 }
 
+constexpr std::uint32_t kOneTexel = 0x10000;  // in 16.16
+
+// The pixels [begin, end) of a row whose texels can be loaded eight at a time.
+struct WholeLoads {
+    std::int32_t begin = 0, end = 0;
+};
+
+// For a row that moves one texel per pixel from `column`, forwards or mirrored: the pixels that
+// need no clamping, cut to full groups of eight. The limits are compared by hand because std::min
+// and std::max are functions that other files share.
+ORV_PIXEL_INLINE WholeLoads FindWholeLoads(std::int32_t count, std::int32_t lastColumn, std::int32_t column,
+                                           bool mirrored) {
+    const std::int32_t last = lastColumn < 0x7FFF ? lastColumn : 0x7FFF;  // coordinates wrap after it
+    std::int32_t begin = mirrored ? column - last : -column;
+    std::int32_t end = mirrored ? column + 1 : last - column + 1;
+    if (begin < 0) begin = 0;
+    if (end > count) end = count;
+    if (end - begin < 8) return {};
+    return {begin, begin + (end - begin) / 8 * 8};
+}
+
 }  // namespace
 
 template <bool Tinted, bool Additive>
 void BlendNearestRowAvx2(std::uint32_t* pixel, std::int32_t count, const std::uint32_t* texels,
                          std::int32_t lastColumn, std::uint32_t u, std::uint32_t du, const SpriteTint& tint) {
-    __m256i us = Steps(u, du);
+    const auto* base = reinterpret_cast<const int*>(texels);
     const __m256i eight = _mm256_set1_epi32(static_cast<int>(du * 8));
     const __m256i last = _mm256_set1_epi32(lastColumn);
-    BlendRow<Tinted, Additive>(pixel, count, texels, tint, [&]() ORV_LAMBDA_INLINE {
-        const __m256i columns = ClampedTexel(us, last);
-        us = _mm256_add_epi32(us, eight);
-        return columns;
-    });
+    // Pixels [begin, end) at any scale, every column clamped.
+    const auto clamped = [&](std::int32_t begin, std::int32_t end) ORV_LAMBDA_INLINE {
+        __m256i us = Steps(u + static_cast<std::uint32_t>(begin) * du, du);
+        BlendRow<Tinted, Additive>(pixel + begin, end - begin, tint, [&]() ORV_LAMBDA_INLINE {
+            const __m256i columns = ClampedTexel(us, last);
+            us = _mm256_add_epi32(us, eight);
+            return Fetch(base, columns);
+        });
+    };
+
+    // At one texel per pixel the unclamped middle of the row is loaded instead of fetched.
+    const bool mirrored = du == 0u - kOneTexel;
+    const std::int32_t column = static_cast<std::int32_t>(u) >> 16;
+    WholeLoads run;
+    if (du == kOneTexel || mirrored) run = FindWholeLoads(count, lastColumn, column, mirrored);
+
+    if (run.begin > 0) clamped(0, run.begin);
+    if (mirrored) {
+        const __m256i reversed = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+        std::int32_t at = column - run.begin - 7;
+        BlendRow<Tinted, Additive>(pixel + run.begin, run.end - run.begin, tint, [&]() ORV_LAMBDA_INLINE {
+            const __m256i loaded = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + at));
+            at -= 8;
+            return _mm256_permutevar8x32_epi32(loaded, reversed);
+        });
+    } else {
+        std::int32_t at = column + run.begin;
+        BlendRow<Tinted, Additive>(pixel + run.begin, run.end - run.begin, tint, [&]() ORV_LAMBDA_INLINE {
+            const __m256i loaded = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + at));
+            at += 8;
+            return loaded;
+        });
+    }
+    if (run.end < count) clamped(run.end, count);
 }
 
 template <bool Tinted, bool Additive>
 void BlendNearestSlantedRowAvx2(std::uint32_t* pixel, std::int32_t count, const TexelGrid& grid,
                                 std::uint32_t u, std::uint32_t v, std::uint32_t du, std::uint32_t dv,
                                 const SpriteTint& tint) {
+    if (dv == 0) {  // the whole span samples one texture row
+        const std::int32_t row = static_cast<std::int32_t>(v) >> 16;
+        const std::int32_t inside = row < 0 ? 0 : (row < grid.lastRow ? row : grid.lastRow);
+        BlendNearestRowAvx2<Tinted, Additive>(pixel, count, grid.first + inside * grid.pitch,
+                                              grid.lastColumn, u, du, tint);
+        return;
+    }
     __m256i us = Steps(u, du), vs = Steps(v, dv);
     const __m256i eightU = _mm256_set1_epi32(static_cast<int>(du * 8));
     const __m256i eightV = _mm256_set1_epi32(static_cast<int>(dv * 8));
     const __m256i lastColumn = _mm256_set1_epi32(grid.lastColumn), lastRow = _mm256_set1_epi32(grid.lastRow);
     const __m256i pitch = _mm256_set1_epi32(static_cast<int>(grid.pitch));
-    BlendRow<Tinted, Additive>(pixel, count, grid.first, tint, [&]() ORV_LAMBDA_INLINE {
+    BlendRow<Tinted, Additive>(pixel, count, tint, [&]() ORV_LAMBDA_INLINE {
         const __m256i offsets = _mm256_add_epi32(_mm256_mullo_epi32(ClampedTexel(vs, lastRow), pitch),
                                                  ClampedTexel(us, lastColumn));
         us = _mm256_add_epi32(us, eightU);
         vs = _mm256_add_epi32(vs, eightV);
-        return offsets;
+        return Fetch(reinterpret_cast<const int*>(grid.first), offsets);
     });
 }
 
